In the DSF tagging example, copying the sound converts between byte counts and file positions and back, and the copy loop needs a made-up starting count to get going. Simplify this so that readers can follow the positions directly; the copies written must stay the same.

In `write_copy`, `sound_end` is a position in the file, but `copy` wants a number of bytes. The call therefore subtracts `sizeof header` from the argument and adds `sizeof header` to the result, only to get back to a position. Inside `copy` there is a second detour: `count` starts at 1 although nothing has been read, because the `while` condition tests it before the first `fread`. At the end of the input the loop also does an `fwrite` of zero bytes before it stops.

I let `copy` work in positions: it takes the byte `at` which both streams have reached and the byte `end` to stop before, and it returns the byte reached. The call then passes `sizeof header` and `sound_end` as they are and assigns the result directly. I could keep the byte count and hide the conversion in another helper, but that would only move the arithmetic. With positions, `count` can be a constant inside the loop, and an explicit test for 0 ends the loop at the end of the input.

Take a header that puts the tag at byte 100028. Today `copy` is asked for 100000 bytes, reads 65536 and then 34464, returns 100000, and the caller adds 28. With positions, `at` goes from 28 to 65564 to 100028, using the same two reads. For a file of 1000 bytes without a tag, `sound_end` is `UINT64_MAX`. Today `copy` returns 972, which becomes 1000; in the new form `at` goes from 28 to 1000, the next `fread` gives 0, and 1000 is returned.

The check `sound_end < sizeof header` has to stay, because a smaller `end` would simply copy nothing and return 28. `at` cannot pass `end`, since each read is limited to `end - at`. A failed `fwrite` still leaves the loop without advancing. A test should pin down that copies are byte for byte the same for a file with a tag, one without, and one whose sound ends before the stated position.

@@ -22,18 +22,17 @@
   for (i = 0; i < 8; ++i) at[i] = (unsigned char)(number >> (8 * i));
 }
 
-/* Copies up to `bytes` bytes and returns their number. */
-static uint64_t copy(FILE* from, FILE* to, uint64_t bytes) {
+/* Copies from byte `at`, where both files stand, up to byte `end` or as far as there is something
+ * to read, and returns the byte reached. */
+static uint64_t copy(FILE* from, FILE* to, uint64_t at, uint64_t end) {
   static unsigned char buffer[65536];
-  uint64_t copied = 0;
-  size_t count = 1;
-  while (copied < bytes && count > 0) {
-    const uint64_t left = bytes - copied;
-    count = fread(buffer, 1, left < sizeof buffer ? (size_t)left : sizeof buffer, from);
-    if (fwrite(buffer, 1, count, to) != count) break;
-    copied += count;
+  while (at < end) {
+    const size_t wanted = end - at < sizeof buffer ? (size_t)(end - at) : sizeof buffer;
+    const size_t count = fread(buffer, 1, wanted, from);
+    if (count == 0 || fwrite(buffer, 1, count, to) != count) break;
+    at += count;
   }
-  return copied;
+  return at;
 }
 
 static int write_copy(FILE* from, FILE* to, const DSD_TAG* tag) {
@@ -46,7 +45,7 @@
   if (sound_end == 0) sound_end = UINT64_MAX; /* no tag yet: all of the file */
   if (sound_end < sizeof header) return 0;
   if (fwrite(header, 1, sizeof header, to) != sizeof header) return 0;
-  sound_end = sizeof header + copy(from, to, sound_end - sizeof header);
+  sound_end = copy(from, to, sizeof header, sound_end);
   tag_bytes = Write_id3tag_v2(to, tag);
   if (tag_bytes < 0) return 0;
   put_number(header + 12, sound_end + (uint64_t)tag_bytes);
